When the background snapshot writer cannot get the writer lock before the time-out, for instance because a remote client is slow to read the file, it drops the picture. If nothing newer is handed over, clients keep seeing an outdated stage until the next fire.

The writer should keep trying for a limited time, as long as no newer picture waits and it is not being stopped. Other readers must get a turn between tries, and a final failure should leave a debug message. Flush may therefore take longer. Direct calls to WriteSnapshotUnderLock should still give up after one time-out.

The writer thread in Run takes the waiting job, encodes it and passes the bytes to WriteSnapshotUnderLock with the default time-out, which is kSnapshotLockTimeoutMs, 5000 ms. If the lock cannot be had in that time, the function returns false, the written callback is skipped and the job is reset. The encoded bytes are lost, although the lock may come free a moment later. The header promises that the file always ends with the last picture handed over, and this is a case where it does not.

The loss matters most when the dropped picture is the newest one. If another job is waiting, it replaces the file soon anyway. If none is waiting, nothing touches the file until the next call to Write, which on a quiet stage can be a long time. So the rule I want is that a job whose lock wait timed out is tried again as long as it is still the newest, and is given up as soon as a newer one waits or Stop has been called.

The simplest idea is a longer time-out, but it works against the lock. Writers have precedence in CReaderWriterLock, so new readers wait as soon as one writer does. A single wait of twenty seconds behind one slow reader would hold up every other new reader for that whole time. It would also make Stop wait that long, because the thread cannot notice m_stopping while it is inside AcquireWriterLock. Separate tries of the present length, with a pause between them, avoid both problems: during the pause this thread is not queued as a writer, so the readers behind it can go in.

The second idea is to call WriteSnapshotUnderLock again whenever it returns false. That bool mixes three cases: an empty path, a lock time-out and a failed WriteFileAtomically. Only the time-out is likely to cure itself within seconds. Trying a read-only file four times would take the writer lock four times for nothing and repeat the same debug message. I therefore move the body into a file-local TryWriteSnapshot that returns a WriteOutcome, and only LockTimedOut leads to another try.

WriteSnapshotUnderLock stays as a thin wrapper that returns true exactly when the outcome is Written. StageDisplayManager.cpp calls it directly and returns its result, and the tests call it with a time-out of 30 ms and expect false. Both need the single bounded wait they have today, so the retries belong to the writer thread alone. The signature and the default argument in the header are unaffected.

The pause has to end early, and the class already has what that takes. Write and Stop both notify m_wake, and the main wait in Run uses the predicate m_stopping || m_waiting. I give that predicate a name, hasNews, and use it for a wait_for on the same condition variable between tries. Because it is checked under m_mutex before sleeping, a picture that arrived during the lock wait, when nobody was listening on m_wake, is seen at once and no pause is spent. The mutex is free during each try, so Write on the user-interface thread does not block on the snapshot lock.

The number of tries needs a limit, because m_busy stays true throughout and Flush waits for it to clear. With four tries of 5000 ms and three pauses of 1000 ms, the waiting for the lock comes to at most about 23 seconds, where it is about 5 seconds today. That is a real change for anyone who calls Flush while a reader is stuck, and whether a caller outside the tests depends on a quick return still has to be checked. Stop still waits for no more than the try in hand, so its lock wait keeps the bound of one time-out. It can now meet such a try where the thread would previously have been idle.

Take a reader that holds the lock for 7 seconds, with one picture handed over at the start and ignoring the encoding time. With the present lines the only try ends at 5 seconds and the file keeps the old picture. With the new ones the first try ends at 5 seconds, the pause lasts until 6, and the second try gets the lock at about 7, so the new picture is written and the written callback runs. If a newer picture arrives at 5.3 seconds instead, the pause ends there, the older picture is given up without its callback, and the newer one is encoded next.

The other results stay as they are. An encode that returns false still leads to no write, a job without a lock is still passed over before encoding, and a failed file write still ends the job after one try. The bytes are encoded once and reused, so a retry does not cost another run of the encoder. When the fourth try times out as well, a wxLogDebug message says so, since a lock time-out is silent at present.

A test should hold the reader side on another thread for a little over one time-out, hand over one picture, release the lock, call Flush and expect the file to hold that picture. A second should hand over a newer picture during the pause and check that only the newer job's callback runs. A third should call Stop during the pause and expect it to return promptly with the file unchanged. These take several seconds each because kSnapshotLockTimeoutMs is fixed, which I accept to avoid widening the interface.

@@ -9,20 +9,39 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// What became of one try to replace the snapshot's file.
+enum class WriteOutcome { Written, LockTimedOut, Failed };
+
+// How often the writer thread tries for the lock with a picture that is still the newest.
+// Bounded, so Flush comes back even when a reader never lets go.
+constexpr int kMostLockTries = 4;
+constexpr std::chrono::milliseconds kPauseBetweenTries{1000};
+
+WriteOutcome TryWriteSnapshot(CReaderWriterLock& lock, const wxString& path, std::string_view bytes,
+                              uint32_t timeoutMs)
+{
+    if (path.empty())
+        return WriteOutcome::Failed;
+    CWriterLockScope scope(lock, timeoutMs);
+    if (!scope.IsHeld())
+        return WriteOutcome::LockTimedOut;
+    wxString error;
+    if (!WriteFileAtomically(path, bytes, &error)) {
+        wxLogDebug("Snapshot %s not written: %s", path, error);
+        return WriteOutcome::Failed;
+    }
+    return WriteOutcome::Written;
+}
+
+} // namespace
 
 bool WriteSnapshotUnderLock(CReaderWriterLock& lock, const wxString& path, std::string_view bytes, uint32_t timeoutMs)
 {
-    if (path.empty())
-        return false;
-    CWriterLockScope scope(lock, timeoutMs);
-    if (!scope.IsHeld())
-        return false;
-    wxString error;
-    if (!WriteFileAtomically(path, bytes, &error)) {
-        wxLogDebug("Snapshot %s not written: %s", path, error);
-        return false;
-    }
-    return true;
+    return TryWriteSnapshot(lock, path, bytes, timeoutMs) == WriteOutcome::Written;
 }
 
 CSnapshotWriter::~CSnapshotWriter()
@@ -44,6 +63,7 @@
 void CSnapshotWriter::Flush()
 {
     std::unique_lock lock(m_mutex);
+    // A job that pauses between two tries for the lock still counts as busy.
     m_idle.wait(lock, [this] { return !m_waiting && !m_busy; });
 }
 
@@ -54,6 +74,7 @@
         m_waiting.reset();
         m_stopping = true;
     }
+    // Wakes the idle thread, and also ends the pause of a job that would try again.
     m_wake.notify_one();
     if (m_thread.joinable())
         m_thread.join();
@@ -68,8 +89,28 @@
     const auto self = static_cast<id_t>(gettid());
     setpriority(PRIO_PROCESS, self, std::min(getpriority(PRIO_PROCESS, self) + 10, 19));
     std::unique_lock lock(m_mutex);
+    const auto hasNews = [this] { return m_stopping || m_waiting; };
+    // Called with the mutex free, and leaves it free. A picture that missed the lock is
+    // tried again while it is the newest one; a newer one or Stop ends that.
+    const auto writeWithRetries = [&](const Job& job, std::string_view bytes) {
+        for (int tries = 1;; ++tries) {
+            const WriteOutcome outcome = TryWriteSnapshot(*job.lock, job.path, bytes, kSnapshotLockTimeoutMs);
+            if (outcome != WriteOutcome::LockTimedOut)
+                return outcome == WriteOutcome::Written;
+            if (tries == kMostLockTries) {
+                wxLogDebug("Snapshot %s not written: the lock stayed taken", job.path);
+                return false;
+            }
+            // New readers wait behind a waiting writer: the pause lets them in.
+            lock.lock();
+            const bool giveUp = m_wake.wait_for(lock, kPauseBetweenTries, hasNews);
+            lock.unlock();
+            if (giveUp)
+                return false;
+        }
+    };
     for (;;) {
-        m_wake.wait(lock, [this] { return m_stopping || m_waiting; });
+        m_wake.wait(lock, hasNews);
         if (m_stopping)
             break;
         Job job = std::move(*m_waiting);
@@ -77,8 +118,7 @@
         m_busy = true;
         lock.unlock();
         std::string bytes;
-        if (job.encode && job.lock && job.encode(bytes) && WriteSnapshotUnderLock(*job.lock, job.path, bytes) &&
-            job.written)
+        if (job.encode && job.lock && job.encode(bytes) && writeWithRetries(job, bytes) && job.written)
             job.written();
         // The job's own data goes before the next one is looked at.
         job = Job();
